The size-limit tests for bodies only fetch replies that announce their length up front, even the one that never ends. A client that merely compared the announced length with the limit would pass them, although a server may send no length and just close the connection after the body. Please cover such replies for both WebRequest and fetch_bytes: an endless one is dropped and the next call succeeds, one exactly at the limit is read whole, and one a byte larger comes back empty. Keep the present checks, and let a failure show which kind of reply it concerns.

The limit exists so that an endless server cannot exhaust the caller's memory, and the documentation of the transfer limits says that a reply is dropped when its body grows past the size. The word "grows" matters, because it promises a check on what actually arrives. The body tests do not yet hold the two calls to that promise.

The reason is in how the replies are built. stream_without_end passes a length of `std::size_t{1} << 40` to set_content_provider, so httplib sends that figure as the Content-Length. The sized handler uses set_content, which also makes the server announce the exact length. In both cases the client knows the size before the first body byte, and it can refuse the reply from the header alone.

Take the endless reply first. The limit is `4u << 20`, which is 4194304 bytes, and the announced length is 1099511627776. A client that only compares these two numbers returns the empty text at once, and the present test accepts that. The same client, given an endless reply with no announced length, has nothing to compare and keeps on reading. With the new route, the blanks arrive in blocks of 65536 bytes, so 64 blocks fill the limit exactly and the next block exceeds it. Only a client that counts returns the empty text there.

The boundary shows the same gap. Today `/sized/4194305` announces 4194305 and can be refused before its body is read. Through `/sized-until-close/4194305` the client sees no figure, reads 4194304 permitted bytes, and has to notice the one extra byte. The expected result is still the empty text. For `/sized-until-close/4194304` the expected result is all 4194304 letters, which catches a counter that gives up when it reaches the limit instead of when it passes it.

I considered chunked transfer encoding as the way to leave out the length, since httplib offers it. However, fetch_bytes is an HTTP/1.0 GET, and chunked encoding belongs to HTTP/1.1, so a chunked answer would test how the client treats an improper reply rather than the limit. A body that ends when the connection closes is valid for both calls. The overload of set_content_provider that takes no length produces exactly that, so I use it for both new handlers.

That kind of body has one precondition: the server must really close the connection, or the client waits for an end that does not come. The fixture's keep-alive count of 1 takes care of this, and I say so in the comment above sized_until_close, because someone who raises the count later would otherwise get a puzzling stall. The handler also has to call `sink.done()` after its single write. Without that call, httplib would ask the provider for more data and the body would be sent again and again.

The endless handlers differ only in whether they announce a length, so the block of blanks and the rule about a failed write should exist once. I move them into write_blanks, which both lambdas call. It still returns the result of `sink.write`, so a client that hangs up ends the stream on either route. That is important here, because hanging up is what a client is expected to do once the limit is passed, and the server thread must be free again when the fixture stops it.

For the tests, I prefer a second table over copies of the two body tests. The file already walks a table of calls, and the expectations are the same for both kinds of reply, so copied tests would only drift apart. Each Framing entry holds a name, the path of the endless route and the prefix of the sized route. The first entry names the existing `/endless` and `/sized/` paths, so the current checks still run with the same URLs and the same expected values. Replacing the existing routes instead would lose the case with an announced length, which is worth keeping, because a client may well treat it separately.

The loops nest, with the framing outside and the call inside, and each level has its own SCOPED_TRACE. A failure then names both, for example "until close" and "fetch_bytes". This matters because the two calls probably fail for different reasons if only one of them counts. In the endless test, the follow-up request for five letters also uses the sized prefix of the framing, so the entry without a length proves that a short body ended by a close comes back as "bbbbb" straight after a dropped one.

Only the two body tests need the new table. The header test is about the size of the header block, which is a separate question from how the end of the body is marked, so looping over framings there would add requests without checking anything more. The opening comment should therefore say that the body tests walk the framings, and not that every test does.

The remaining risk is cost. Each new boundary request moves about four megabytes over the loopback interface, as the existing ones do, and the endless request should stop soon after the limit. Both new expectations follow from the documented rule, so I expect no change to the program itself. If the new framing did fail for one of the calls, that would be a real gap in its counting, and the test should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Fetches pages from a local HTTP server through WebRequest and fetch_bytes in turn and checks
  * that a reply over the process-wide size limit comes back as the empty text, not cut short. The
  * fixture lowers that limit, registers its routes for both GET and POST so that one URL serves
- * either call, and starts the server last. The tests then walk the shared table of calls, with the
- * call's name in the trace of a failure.
+ * either call, and starts the server last. The tests then walk the shared table of calls, and the
+ * body tests also walk the table of framings: a body whose length is announced, and one that ends
+ * when the server closes the connection. The trace of a failure names the call and the framing.
  */
 #include "fetch_bytes.h"
 #include "local_server.h"
@@ -21,15 +22,36 @@
 
 constexpr std::size_t reply_limit = 4u << 20;
 
+// A failed write, as when the client has hung up, is passed on as false and ends the stream.
+bool write_blanks(httplib::DataSink& sink) {
+    static const std::string blanks(64 * 1024, ' ');
+    return sink.write(blanks.data(), blanks.size());
+}
+
 // Announces a length no test ever reaches and sends blanks as fast as the client takes them.
 void stream_without_end(const httplib::Request&, httplib::Response& reply) {
     reply.set_content_provider(std::size_t{1} << 40, "text/html",
                                [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                   static const std::string blanks(64 * 1024, ' ');
-                                   // A failed write, as when the client has hung up, is passed on
-                                   // as false and ends the stream.
-                                   return sink.write(blanks.data(), blanks.size());
+                                   return write_blanks(sink);
                                });
+}
+
+// The same blanks with no length announced: the client can only count what arrives.
+void stream_until_close(const httplib::Request&, httplib::Response& reply) {
+    reply.set_content_provider("text/html",
+                               [](std::size_t, httplib::DataSink& sink) { return write_blanks(sink); });
+}
+
+// Announces no length either. The fixture's keep-alive count of 1 makes the server close the
+// connection after the reply, and that marks the end of the body.
+void sized_until_close(const httplib::Request& request, httplib::Response& reply) {
+    const std::string body(std::stoul(request.matches[1]), 'b');
+    reply.set_content_provider("text/plain", [body](std::size_t, httplib::DataSink& sink) {
+        if (!sink.write(body.data(), body.size()))
+            return false;
+        sink.done();
+        return true;
+    });
 }
 
 void headers_without_end(const httplib::Request&, httplib::Response& reply) {
@@ -47,6 +69,10 @@
         const auto sized = [](const httplib::Request& request, httplib::Response& reply) {
             reply.set_content(std::string(std::stoul(request.matches[1]), 'b'), "text/plain");
         };
+        server.http.Get("/endless-until-close", stream_until_close);
+        server.http.Post("/endless-until-close", stream_until_close);
+        server.http.Get(R"(/sized-until-close/(\d+))", sized_until_close);
+        server.http.Post(R"(/sized-until-close/(\d+))", sized_until_close);
         server.http.Get("/endless", stream_without_end);
         server.http.Post("/endless", stream_without_end);
         server.http.Get("/endless-headers", headers_without_end);
@@ -62,6 +88,18 @@
     LocalServer server;
 };
 
+// How a reply marks the end of its body, with the routes that do it that way.
+struct Framing {
+    const char* name;
+    std::string endless;
+    std::string sized; // the number of bytes is appended
+};
+
+const Framing framings[] = {
+    {"announced length", "/endless", "/sized/"},
+    {"until close", "/endless-until-close", "/sized-until-close/"},
+};
+
 struct Call {
     const char* name;
     std::function<std::string(const std::string& url)> call;
@@ -73,18 +111,25 @@
 };
 
 TEST_F(ReplyLimitTest, AReplyThatNeverEndsIsDroppedAtTheLimitAndTheNextCallSucceeds) {
-    for (const Call& c : calls) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(server.url("/endless")), "");
-        EXPECT_EQ(c.call(server.url("/sized/5")), "bbbbb");
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        for (const Call& c : calls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(server.url(framing.endless)), "");
+            EXPECT_EQ(c.call(server.url(framing.sized + "5")), "bbbbb");
+        }
     }
 }
 
 TEST_F(ReplyLimitTest, AReplyAtTheLimitIsReadWholeOneByteMoreIsDropped) {
-    for (const Call& c : calls) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(server.url("/sized/" + std::to_string(reply_limit))), std::string(reply_limit, 'b'));
-        EXPECT_EQ(c.call(server.url("/sized/" + std::to_string(reply_limit + 1))), "");
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        for (const Call& c : calls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(server.url(framing.sized + std::to_string(reply_limit))),
+                      std::string(reply_limit, 'b'));
+            EXPECT_EQ(c.call(server.url(framing.sized + std::to_string(reply_limit + 1))), "");
+        }
     }
 }
 
